The call lookup tests leave some rules unproven. The calls with several arguments that succeed through a scalar or own-arguments lookup are given number literals, so they do not show that such a call reads column `a` in the current row. Values are compared in data row 2 alone, and no call stands inside another call. The comment on hidden names promises a parameter that shares a function's name, but the model has none. Please cover these cases, along with wrong letter case in an aggregate's name, so that a change in linking cannot silently pick another lookup.

The cases `max(1,5,2)`, `min(5,4,3,2,9)` and `sum(1,2,3,4)` exercise aggregates over a call's own arguments, and all of them pass literals. A literal has the same value in every row, so these cases cannot show which row an argument is read in. If linking began to read a column argument in some other row, they would still give 5, 2 and 10. The missing input is column `a`, which holds 1, 2, 3 in the model that the loop builds.

I keep the argument counts that the literal cases already use and put `a` among the arguments. In row 2, `sum(a,a,a,a)` must be 8, because row 2's `a` is 2 and it is added four times. `min(a,4,3,9,5)` must be 2, whereas a minimum that took in the whole column would be 1. `max(a,1,0)` must likewise be 2 and not the column's 3. The two-argument calls `max(a,1)` and `min(a,9)` both give 2 as well. They do not separate a scalar function from an aggregate over the same two arguments, since both would give the same value, but they do rule out a scan of the column.

One row is still thin evidence. The loop calls `cell` with row 2 only, so a result that is right there and wrong in rows 1 and 3 goes unnoticed. A call over the table's rows such as `sum(a)` gives one value in all three data rows, while a call over its own arguments follows the row. I therefore want a second set of expectations that states all three data rows. `sum(a)` must read "6 6 6", `sum(a,a,a,a)` must read "4 8 12", and `max(a,2)` must read "2 2 3". Under the present check `max(a,2)` would only ever be seen as 2, which is also its literal argument.

For comparing whole columns, the test support already has `column`, which returns the displayed values of the data rows, and `joined`, which puts single blanks between them. With these two, an expectation stays one short text beside its formula. I considered giving every existing case three values, but that would rewrite cases such as `mavg(2,a)`, whose value in row 1 depends on how an incomplete window is averaged. Nothing here settles that, so I leave those cases at row 2.

Nested calls belong in the set that covers all rows, because each call has to be looked up by its own name and count. `sum(max(a,2))` sums the scalar results 2, 2 and 3 over the rows and must be 7 everywhere. `sum(max(a),a,1,0)` works the other way round: the inner call gives 3 in each row and the outer one adds its own arguments, so the rows read "5 6 7". `max(sum(a),a)` must stay at 6, since the column's sum is larger than any single `a`. If the inner call took over the outer call's kind of lookup, these values would change.

Both loops need the same table text with a different formula, so I move its construction into a small helper, `modelWith`. The text itself stays as it is: `a:=range 1 to 3!` followed by the field `f`. The existing loop keeps its comparison in row 2, and every case in it keeps its expected value.

Letter case is checked today with `Sin(0)` and `Max(1,2)`, both with the count of a scalar call. An aggregate's name deserves the same check for both of its forms. `Sum(a)` has the count that finds the aggregate over rows, and `Sum(1,2,3,4)` has a count that can only succeed over its own arguments. Both should show "func unknown", the text that `Max(1,2)` already gets.

The comment above `NamesOfTheProgramHideFunctions` speaks of a parameter, but the parameters in that model are called `n` and `p`, which are not the names it tests against the library. I make the comment say what that model does cover and add a separate model for the rest. In it `[twice(pi)]:=pi*2` makes `twice(4)` equal 8, while a plain `pi` in the same table still shows 3.141592654. Had the constant won inside the function, the result would be about 6.28 and the test would fail.

The same model also covers a user function that has an aggregate's name and count. The existing `[max(p)]` is only followed by a call with two arguments, so its body is never chosen by one of the checked values. With `[sum(p)]:=p*10`, `sum(2)` must be 20, where the library's `sum` would add 2 once per data row, and this table has none. `sum(1,2,3,4)` must still be 10, because a user function is found by its name together with its parameter count. These expectations describe how linking should already behave, so I expect the program itself to need no change.

@@ -43,6 +43,12 @@
     {"max(1,5,2)", "5"},
     {"min(5,4,3,2,9)", "2"},
     {"sum(1,2,3,4)", "10"},
+    // The same counts given column a: its value in row 2, not the whole column.
+    {"max(a,1)", "2"},
+    {"min(a,9)", "2"},
+    {"max(a,1,0)", "2"},
+    {"min(a,4,3,9,5)", "2"},
+    {"sum(a,a,a,a)", "8"},
     // Constants are bare names only; a wrong count finds nothing.
     {"pi()", "func unknown"},
     {"pi(1)", "func unknown"},
@@ -54,19 +60,50 @@
     {"plot(a)", "func unknown"},
     {"Sin(0)", "func unknown"},
     {"Max(1,2)", "func unknown"},
+    {"Sum(a)", "func unknown"},
+    {"Sum(1,2,3,4)", "func unknown"},
 };
+
+// Over the rows a call has one value; over its own arguments it follows the row.
+struct RowLookup {
+    const char* formula;
+    const char* values;  // in data rows 1, 2, 3 of the same table
+};
+
+const RowLookup kRowLookups[] = {
+    {"row", "1 2 3"},
+    {"sum(a)", "6 6 6"},
+    {"max(a,2)", "2 2 3"},
+    {"sum(a,a,a,a)", "4 8 12"},
+    // A call inside a call: each is looked up for itself.
+    {"max(sum(a),a)", "6 6 6"},
+    {"sum(max(a,2))", "7 7 7"},
+    {"sum(max(a),a,1,0)", "5 6 7"},
+};
+
+// Table T: column a holds 1, 2, 3 and field f the formula.
+Pointer<Kernel> modelWith(const char* formula) {
+    return loadModel(std::string("table T{ a:=range 1 to 3! f:=") + formula + "! }");
+}
 
 TEST(CallLookup, ThroughTheLinking) {
     for (const Lookup& lookup : kLookups) {
         SCOPED_TRACE(lookup.formula);
-        auto kernel =
-            loadModel(std::string("table T{ a:=range 1 to 3! f:=") + lookup.formula + "! }");
+        auto kernel = modelWith(lookup.formula);
         EXPECT_EQ(cell(*kernel, "T", "f", 2), lookup.value);
     }
 }
 
-// A field of the table, a parameter, a table and a function of one name:
-// the nearest wins.
+TEST(CallLookup, InEveryDataRow) {
+    for (const RowLookup& lookup : kRowLookups) {
+        SCOPED_TRACE(lookup.formula);
+        auto kernel = modelWith(lookup.formula);
+        EXPECT_EQ(test::joined(test::column(*kernel, "T", "f")), lookup.values);
+    }
+}
+
+// A field, a user function (for its argument count) or a table hides the
+// library function of its name.
 TEST(CallLookup, NamesOfTheProgramHideFunctions) {
     auto kernel = loadModel(
         "table T{ pi:=3! x:=pi! [sin(n)]:=n*10! y:=sin(2)! [max(p)]:=p! z:=max(1,2)! }"
@@ -77,5 +114,17 @@
     EXPECT_EQ(cell(*kernel, "U", "s", 0), "1");
 }
 
+// A parameter hides a constant inside its own function only; a user function
+// hides an aggregate for its own argument count only.
+TEST(CallLookup, ParametersAndUserFunctionsHideWithinTheirReach) {
+    auto kernel = loadModel(
+        "table T{ [twice(pi)]:=pi*2! x:=twice(4)! y:=pi! }"
+        " table U{ [sum(p)]:=p*10! x:=sum(2)! y:=sum(1,2,3,4)! }");
+    EXPECT_EQ(cell(*kernel, "T", "x", 0), "8");
+    EXPECT_EQ(cell(*kernel, "T", "y", 0), "3.141592654");
+    EXPECT_EQ(cell(*kernel, "U", "x", 0), "20");
+    EXPECT_EQ(cell(*kernel, "U", "y", 0), "10");
+}
+
 }  // namespace
 }  // namespace qv
